When a call to a stored procedure carries several inputs that cannot be bound, the refusal names only the first one. The user corrects it, sends the call again, and only then learns about the next. Binding a name/value list, a parameter packet or the inputs of one of the server's own calls should check all the inputs and refuse once, naming the bad ones together, including packet elements that name no parameter. The text must stay readable when very many are wrong. A call with a single bad input must get exactly the message it gets today.

The refusal today is an exception thrown from the middle of the conversion. `typeMismatch` and `outOfRange` build a `MethodError`, and `coerceToParam` and `checkedNumber` throw it as soon as a value does not fit. The binding loops call `coerceToParam` once per parameter, so the first bad value ends the loop and the remaining inputs are never examined. `bindPacket` behaves the same way for an element whose name matches no parameter, because it throws on the spot.

Take a packet for a procedure `P` with two `Integer` parameters, `@a` and `@b`, carrying `@a` = "abc", `@b` = 3000000000 and an element `@c` that `P` does not declare. Under the present lines the client gets the heading 执行存储过程失败。, two carriage returns, and the sentence that the data type of `@a` does not match. That 3000000000 is beyond 32 bits, and that `@c` does not exist, comes out only in a second and a third attempt.

The cause is that conversion can only answer with a value or an exception. Gathering faults needs a third possibility: an answer that says why the value does not fit and lets the loop go on. So I separate the two things a `MethodError` carries now, the sentence about one parameter and the refusal of the whole call. The sentence becomes a small record, and the refusal is composed once, after all the inputs have been looked at.

The cheaper alternative is to leave `coerceToParam` as it is and wrap each call in a try block inside the loops, collecting the messages. I decide against it. Nearly every caught message already contains the heading, so I would have to cut a fixed prefix off a finished text to join several of them. It would also use exceptions for the ordinary flow of a loop that expects to continue, and any other `MethodError` raised inside would be swallowed into the list without anyone noticing.

Instead, the conversion returns a `Conversion`, which holds either the value to bind or a fault. The big switch in `coerceToParam` mixes the rules for text, integers and decimals in one body with shared locals. Since every throw in it has to become a return, I give each of these kinds its own function and leave a short switch that picks one. The rules themselves move over unchanged: the same checks in the same order, so a text is still tested for its kind, then its length, then a NUL character.

`coerceToParam` has to survive with its signature and its behaviour, because the procedure registration code calls it directly for a single value. It becomes a thin wrapper: it converts, throws if there is a fault, and otherwise returns the value. A null still passes through untouched, and a type that the switch does not treat specially is still accepted as it comes.

The message format needs care, because a single bad input must read as it does today. Nearly every sentence stands under the heading, so I keep the heading in one place and prepend it when the refusal is composed. The exception is the NUL refusal from `db::nulInTextRefusal`, which is thrown today without any heading. I therefore record with each fault whether it takes the heading when it stands alone. As soon as there is more than one fault the heading is always used, since it then introduces a list.

With the example above, the new text is the heading, two carriage returns, then the sentence on `@a`, the sentence that the value of `@b` is out of range, and the sentence that `P` has no parameter `@c`, separated by single carriage returns. I use a carriage return because the existing heading is already set off with them. The first fault still comes first under the heading, so someone who only reads the top of the message sees what they see now.

A packet comes from the client and can hold any number of elements, so an unlimited list could grow into an unusable message. I tell at most ten sentences and close with a count of the rest. Twelve different unknown names give ten sentences and then 另有 2 处错误未列出。 Only the told sentences are stored, which also keeps the search for repeats short. A sentence already told is not told again, so the same unknown name sent twice appears once. Beyond the tenth sentence the count is of occurrences, not of distinct names.

In `bindPacket` the rule that the first element of a name wins stays as it is. The index goes into `bound` before the value is converted, so when the first element for `@a` is bad, a later element for `@a` is skipped and does not silently replace it. For the generic statement procedures an element naming no parameter is still one of the statement's values and goes to `extra`; only for the other procedures does it become a fault.

There is a small change in what the call object holds when a refusal is thrown. Today the parameters after the bad one keep their earlier values; with the new loops the good values after it are set as well. In `runProcedure` that cannot matter, because the exception leaves before `runner.run` and the call is destroyed with it. For the two static bind functions the caller probably drops the call in the same way. I make sure the faults are thrown before `setExtraInputs`, so a refused call never gets that far.

`runProcedure` also throws a `std::logic_error` when an input names a parameter the procedure lacks. I leave that immediate, because it is a mistake in the server's own code and not something a user can correct. One consequence is that if a bad value comes before such a name, the `std::logic_error` now wins, whereas today the bad value is reported first. That seems right to me: the programming error should not hide behind a value problem.

The new pieces can all live in the unnamed namespace, so no declaration changes. The public functions keep their signatures and still throw `MethodError`, which means the providers and the registration code need no change. The only new include is `<optional>`, for the fault that a conversion may carry.

Tests should first pin the single-fault texts exactly: a type mismatch, an `Integer` out of range, a text that is too long, the NUL refusal without its heading, and an unknown packet name. Then the three-fault packet above should give the complete joined text in packet order, and a name/value list with two bad values should give both sentences. I would add the twelve unknown names for the limit, a repeated unknown name that is told once, and a bad first element followed by a good one of the same name, which must still be refused. Finally, a packet for a statement procedure with extra names must go on binding without a refusal.

@@ -23,34 +23,93 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 Q_LOGGING_CATEGORY(lcProcedures, "ledra.server.procedures")
 
 namespace ledra::server {
 namespace {
 
-MethodError typeMismatch(const db::ProcParam& param)
-{
-    return MethodError(QStringLiteral("执行存储过程失败。\r\r过程参数 '%1' 的数据类型与传入值的数据类型不一致。").arg(param.name));
-}
-
-MethodError outOfRange(const db::ProcParam& param)
-{
-    return MethodError(QStringLiteral("执行存储过程失败。\r\r过程参数 '%1' 的值超出范围。").arg(param.name));
-}
+// Why an input cannot be bound: the sentence naming it, and whether that
+// sentence stands under the refusal's heading when it is the only one.
+struct ParamFault {
+    QString text;
+    bool headed = true;
+};
+
+ParamFault typeMismatch(const db::ProcParam& param)
+{
+    return {QStringLiteral("过程参数 '%1' 的数据类型与传入值的数据类型不一致。").arg(param.name), true};
+}
+
+ParamFault outOfRange(const db::ProcParam& param)
+{
+    return {QStringLiteral("过程参数 '%1' 的值超出范围。").arg(param.name), true};
+}
+
+ParamFault unknownParam(const db::ProcedureDef& def, const QString& name)
+{
+    return {QStringLiteral("过程 %1 没有参数 '%2'。").arg(def.name, name), true};
+}
+
+// The faults of one call's inputs, gathered while they are bound and told
+// in one refusal: the first kMostTold sentences in the order found, then
+// how many more there were. A sentence already told is not repeated.
+class ParamFaults {
+public:
+    void add(const ParamFault& fault)
+    {
+        if (m_texts.contains(fault.text))
+            return;
+        if (m_texts.size() >= kMostTold) {
+            ++m_untold;
+            return;
+        }
+        m_headed = fault.headed || !m_texts.isEmpty(); // several always stand under the heading
+        m_texts.append(fault.text);
+    }
+
+    void throwIfAny() const
+    {
+        if (m_texts.isEmpty())
+            return;
+        QString message = m_texts.join(QChar(u'\r'));
+        if (m_untold > 0)
+            message += QStringLiteral("\r另有 %1 处错误未列出。").arg(m_untold);
+        if (m_headed)
+            message.prepend(QStringLiteral("执行存储过程失败。\r\r"));
+        throw MethodError(message);
+    }
+
+private:
+    static constexpr int kMostTold = 10;
+
+    QStringList m_texts;
+    bool m_headed = true;
+    int m_untold = 0;
+};
+
+// A value as its parameter takes it, or why the parameter cannot take it.
+struct Conversion {
+    QVariant value;
+    std::optional<ParamFault> fault;
+
+    static Conversion of(const QVariant& v) { return {v, std::nullopt}; }
+    static Conversion refused(const ParamFault& f) { return {QVariant(), f}; }
+};
 
 // A number the procedure can hold at the scale it reads the parameter with
 // (ProcedureCall::decimal: the declared scale, else the quantities' 8):
 // 1e308, NaN, the infinities and 2^63 - 1 are refused with the parameter's
 // name instead of failing inside the body.
-QVariant checkedNumber(const db::ProcParam& param, const QVariant& value, bool decimal)
+Conversion checkedNumber(const db::ProcParam& param, const QVariant& value, bool decimal)
 {
     const int scale = param.scale > 0 ? param.scale : Decimal::kQuantityScale;
     const double limit = 9.2e18 / std::pow(10.0, scale);
     const double x = decimal ? value.value<Decimal>().toDouble() : value.toDouble();
     if (!std::isfinite(x) || std::fabs(x) >= limit)
-        throw outOfRange(param);
-    return value;
+        return Conversion::refused(outOfRange(param));
+    return Conversion::of(value);
 }
 
 bool isNumberType(int id)
@@ -73,6 +132,101 @@
     }
 }
 
+Conversion textFor(const db::ProcParam& param, const QVariant& value)
+{
+    const int id = value.metaType().id();
+    if (id == QMetaType::QVariantList || id == QMetaType::QVariantMap || id == QMetaType::QByteArray)
+        return Conversion::refused(typeMismatch(param));
+    const bool decimal = value.metaType() == QMetaType::fromType<Decimal>();
+    QString s = decimal ? value.value<Decimal>().toString() : value.toString();
+    if (id == QMetaType::QDate)
+        s = value.toDate().toString(QStringLiteral("yyyy-MM-dd"));
+    if (param.size > 0 && s.size() > param.size)
+        return Conversion::refused({QStringLiteral("过程参数 '%1' 的值超过 %2 个字符。").arg(param.name).arg(param.size), true});
+    if (s.contains(QChar(u'\0')))
+        return Conversion::refused({db::nulInTextRefusal(param.name), false});
+    return Conversion::of(s);
+}
+
+Conversion integerFor(const db::ProcParam& param, const QVariant& value)
+{
+    const int id = value.metaType().id();
+    bool ok = false;
+    qlonglong n = 0;
+    if (value.metaType() == QMetaType::fromType<Decimal>()) {
+        const Decimal d = value.value<Decimal>().normalized();
+        ok = d.scale() == 0;
+        n = ok ? qlonglong(d.units()) : 0;
+    } else if (id == QMetaType::Double || id == QMetaType::Float) {
+        const double x = value.toDouble();
+        ok = x == double(qlonglong(x));
+        n = qlonglong(x);
+    } else if (id == QMetaType::QString) {
+        n = value.toString().trimmed().toLongLong(&ok);
+    } else if (isNumberType(id)) {
+        n = value.toLongLong(&ok);
+    }
+    if (!ok)
+        return Conversion::refused(typeMismatch(param));
+    // An integer parameter holds 32 bits, as its columns do on PostgreSQL.
+    if (param.type == FieldType::Integer && (n < std::numeric_limits<qint32>::min() || n > std::numeric_limits<qint32>::max()))
+        return Conversion::refused(outOfRange(param));
+    return Conversion::of(n);
+}
+
+Conversion numberFor(const db::ProcParam& param, const QVariant& value)
+{
+    const int id = value.metaType().id();
+    const bool decimal = value.metaType() == QMetaType::fromType<Decimal>();
+    if (decimal || isNumberType(id))
+        return checkedNumber(param, value, decimal);
+    if (id != QMetaType::QString)
+        return Conversion::refused(typeMismatch(param));
+    const auto d = Decimal::parse(value.toString().trimmed());
+    if (!d)
+        return Conversion::refused(typeMismatch(param));
+    return checkedNumber(param, QVariant::fromValue(*d), true);
+}
+
+Conversion conversionFor(const db::ProcParam& param, const QVariant& value)
+{
+    if (value.isNull())
+        return Conversion::of(value);
+    const int id = value.metaType().id();
+    switch (param.type) {
+    case FieldType::String:
+    case FieldType::WideString:
+    case FieldType::Memo:
+        return textFor(param, value);
+    case FieldType::SmallInt:
+    case FieldType::Integer:
+    case FieldType::LargeInt:
+    case FieldType::Boolean:
+        return integerFor(param, value);
+    case FieldType::Float:
+    case FieldType::Currency:
+    case FieldType::Decimal:
+        return numberFor(param, value);
+    case FieldType::Date:
+    case FieldType::DateTime:
+        if (id == QMetaType::QDate || id == QMetaType::QDateTime || id == QMetaType::QString)
+            return Conversion::of(value);
+        return Conversion::refused(typeMismatch(param));
+    default:
+        return Conversion::of(value);
+    }
+}
+
+// Sets one parameter of the call, or notes why the value does not fit it.
+void bindValue(db::ProcedureCall& call, int index, const QVariant& value, ParamFaults& faults)
+{
+    const Conversion converted = conversionFor(call.params()[index], value);
+    if (converted.fault)
+        faults.add(*converted.fault);
+    else
+        call.setValueAt(index, converted.value);
+}
+
 int indexOfParam(const db::ProcedureCall& call, const QString& name)
 {
     const QList<db::ProcParam>& params = call.params();
@@ -96,72 +250,12 @@
 
 QVariant coerceToParam(const db::ProcParam& param, const QVariant& value)
 {
-    if (value.isNull())
-        return value;
-    const int id = value.metaType().id();
-    const bool decimal = value.metaType() == QMetaType::fromType<Decimal>();
-    switch (param.type) {
-    case FieldType::String:
-    case FieldType::WideString:
-    case FieldType::Memo: {
-        if (id == QMetaType::QVariantList || id == QMetaType::QVariantMap || id == QMetaType::QByteArray)
-            throw typeMismatch(param);
-        QString s = decimal ? value.value<Decimal>().toString() : value.toString();
-        if (id == QMetaType::QDate)
-            s = value.toDate().toString(QStringLiteral("yyyy-MM-dd"));
-        if (param.size > 0 && s.size() > param.size)
-            throw MethodError(QStringLiteral("执行存储过程失败。\r\r过程参数 '%1' 的值超过 %2 个字符。").arg(param.name).arg(param.size));
-        if (s.contains(QChar(u'\0')))
-            throw MethodError(db::nulInTextRefusal(param.name));
-        return s;
-    }
-    case FieldType::SmallInt:
-    case FieldType::Integer:
-    case FieldType::LargeInt:
-    case FieldType::Boolean: {
-        bool ok = false;
-        qlonglong n = 0;
-        if (decimal) {
-            const Decimal d = value.value<Decimal>().normalized();
-            ok = d.scale() == 0;
-            n = ok ? qlonglong(d.units()) : 0;
-        } else if (id == QMetaType::Double || id == QMetaType::Float) {
-            const double x = value.toDouble();
-            ok = x == double(qlonglong(x));
-            n = qlonglong(x);
-        } else if (id == QMetaType::QString) {
-            n = value.toString().trimmed().toLongLong(&ok);
-        } else if (isNumberType(id)) {
-            n = value.toLongLong(&ok);
-        }
-        if (!ok)
-            throw typeMismatch(param);
-        // An integer parameter holds 32 bits, as its columns do on PostgreSQL.
-        if (param.type == FieldType::Integer && (n < std::numeric_limits<qint32>::min() || n > std::numeric_limits<qint32>::max()))
-            throw outOfRange(param);
-        return n;
-    }
-    case FieldType::Float:
-    case FieldType::Currency:
-    case FieldType::Decimal: {
-        if (decimal || isNumberType(id))
-            return checkedNumber(param, value, decimal);
-        if (id == QMetaType::QString) {
-            const auto d = Decimal::parse(value.toString().trimmed());
-            if (!d)
-                throw typeMismatch(param);
-            return checkedNumber(param, QVariant::fromValue(*d), true);
-        }
-        throw typeMismatch(param);
-    }
-    case FieldType::Date:
-    case FieldType::DateTime:
-        if (id == QMetaType::QDate || id == QMetaType::QDateTime || id == QMetaType::QString)
-            return value;
-        throw typeMismatch(param);
-    default:
-        return value;
-    }
+    const Conversion converted = conversionFor(param, value);
+    ParamFaults faults;
+    if (converted.fault)
+        faults.add(*converted.fault);
+    faults.throwIfAny();
+    return converted.value;
 }
 
 const db::ProcedureDef& ProcedureRunner::find(const QString& name, Caller who) const
@@ -179,12 +273,14 @@
 void ProcedureRunner::bindNameValueList(db::ProcedureCall& call, const QVariant& list)
 {
     const QList<db::ProcParam>& params = call.params();
+    ParamFaults faults;
     for (int i = 1; i < params.size(); ++i) {
         if (!isInput(params[i].dir))
             continue;
         if (auto v = GetParamValue(list, params[i].name))
-            call.setValueAt(i, coerceToParam(params[i], *v));
-    }
+            bindValue(call, i, *v, faults);
+    }
+    faults.throwIfAny();
     if (!db::isStatementProcedure(call.definition()))
         return;
     QStringList declared;
@@ -201,6 +297,7 @@
     const QList<db::ProcParam>& params = call.params();
     QVariantList extra;
     QList<int> bound;
+    ParamFaults faults;
     for (const QVariant& item : packet.toList()) {
         if (item.metaType().id() != QMetaType::QVariantList)
             continue;
@@ -215,16 +312,18 @@
             continue;
         const int i = indexOfParam(call, name);
         if (i < 0) {
-            if (!statementProcedure)
-                throw MethodError(QStringLiteral("执行存储过程失败。\r\r过程 %1 没有参数 '%2'。").arg(call.definition().name, name));
-            extra.append(QVariant(QVariantList{name, element[1]}));
+            if (statementProcedure)
+                extra.append(QVariant(QVariantList{name, element[1]}));
+            else
+                faults.add(unknownParam(call.definition(), name));
             continue;
         }
         if (bound.contains(i) || !isInput(params[i].dir))
             continue; // the first element of a name wins; outputs are not inputs
         bound.append(i);
-        call.setValueAt(i, coerceToParam(params[i], element[1]));
-    }
+        bindValue(call, i, element[1], faults);
+    }
+    faults.throwIfAny();
     if (statementProcedure)
         call.setExtraInputs(db::statementValues(extra));
 }
@@ -404,12 +503,14 @@
     ProcedureRunner runner(session);
     const db::ProcedureDef& def = runner.find(name, ProcedureRunner::Caller::Server);
     auto call = std::make_unique<db::ProcedureCall>(session.connection(), def, session.caller());
+    ParamFaults faults;
     for (const auto& [param, value] : inputs) {
         const int i = indexOfParam(*call, param);
         if (i < 0)
             throw std::logic_error(("procedure " + def.name + " has no parameter " + param).toStdString());
-        call->setValueAt(i, coerceToParam(call->params()[i], value));
-    }
+        bindValue(*call, i, value, faults);
+    }
+    faults.throwIfAny();
     runner.run(*call);
     return call;
 }
